The code that toggles the centred pane handles leaving the stage twice: once when the staged pane is named again, and once when no pane is named. Both copies clear the stage, keep the pane active and choose the focus, so a later change to one can easily miss the other. The limit on the requested size is also hard to read, because it is a nested conditional. Leaving the stage should be described in one place and the size limit should read as a plain range. Resulting layouts, focus and unchanged-state cases must stay as they are.

`reduceToggleCenterPane` has three branches, but only two outcomes that change the layout: a pane leaves the stage, or a pane goes onto it. The first and the last branch both handle leaving. Each resets `centeredPaneID` and `centeredFrame`, sets `activePaneID` to the pane that was staged, and asks `focusAfterStage` for the focus. They differ in where they read the identifier from: the first uses `paneID`, the last uses `current`. In the first branch the condition has just established that the two are equal, so the difference carries no meaning.

The duplication matters because these steps belong together. If a later change gives the layout another field that must be cleared with the stage, it has to be made in both branches, and a missed one shows up only for one way of sending the command. The comment explaining why the pane stays active also sits in the first branch only, so a reader of the last branch has to find the reason elsewhere.

I fold the four steps into the helper that already picks the focus and call it `clearStage`. It takes the layout by reference and reads the staged pane from the layout itself, using `std::exchange` to take the identifier and empty the field in one step. I prefer this to keeping a `stagedPaneID` parameter. A caller could pass `*layout.centeredPaneID` by reference, and the reset inside the helper would then destroy the string it still needs. Without the parameter that mistake is impossible, and the local copy `current` in the rule is no longer needed.

With the helper in place, the rule needs one early return and two branches. If no pane is named and nothing is staged, the state goes back unchanged, which is what the check on `current` does today. After that, an absent `paneID` or one equal to `layout.centeredPaneID` means clearing. In both cases a staged pane is certain to exist: either the early return has ruled out its absence, or it equals a present `paneID`. That is the precondition of `clearStage`, and I state it in its comment. Any other named pane goes to the branch that checks `findLeaf` and puts it on the stage.

Take a layout with "B" in `centeredPaneID` and no floating container. Today, naming "B" takes the first branch and naming no pane takes the last; both end with no centred pane, no centred frame, "B" active and "B" as the focus. With the new lines both go through `clearStage` and give the same four values. If a floating container holding a single leaf "F" is present and not put away, the focus is "F" in both versions while "B" stays the active pane. If that container holds a split, `leafID()` gives nothing and there is no focus pane, again as today.

The size limit is a separate obstacle to reading the same rule. The nested conditional picks the minimum when the size is at or below it, the maximum when it is above it, and the size itself otherwise. That is exactly a clamp, so I use `std::clamp` and include `<algorithm>`. The first comparison is `<=`, but at equality the minimum and the size are the same number, so nothing changes at that edge. `PaneLayoutEngine` sets the bounds at 0.5 and 0.95, so a request of 0.3 gives 0.5, 0.8 stays 0.8 and 1.2 gives 0.95, before and after.

There is a tempting further step: replacing the whole frame computation with the `centeredRect` overload that takes a single size. I leave that alone. The present code rounds each side to whole points, and whether the overload rounds and limits in the same way still has to be checked. A refactor should not rest on that.

The existing tests already call this rule with a named pane, with an explicit size and without one, and they should pass untouched. What a test should pin down is that naming the staged pane and naming no pane give equal results, with and without a visible floating container. A second useful case is an absent pane with an empty stage, which must return the state without effects.

@@ -5,6 +5,7 @@
  * changes end with a checkpoint, while stage changes do not. The rules for zoom, stage and hand
  * resizes hand the state back without effects when their preconditions fail.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,12 +64,17 @@
     return Reduction{std::move(next), std::move(effects)};
 }
 
-/// The focus after the stage is cleared: the floating container when it shows again (no
-/// pane for a container holding a split), else the pane that was on the stage.
-std::optional<std::string> focusAfterStage(const DisplayLayout& layout,
-                                           const std::string& stagedPaneID) {
+/// Takes the centred pane off the stage and gives back the focus that follows: the floating
+/// container when it shows again (no pane for a container holding a split), else the pane that
+/// was on the stage. Precondition: a pane is centred.
+std::optional<std::string> clearStage(DisplayLayout& layout) {
+    std::optional<std::string> staged = std::exchange(layout.centeredPaneID, std::nullopt);
+    layout.centeredFrame.reset();
+    // The pane leaving the stage stays the active pane of the main tree, even when the focus
+    // goes to the floating container.
+    layout.activePaneID = staged;
     if (layout.floatingPane && !layout.isFloatingPutAway()) return layout.floatingPane->leafID();
-    return stagedPaneID;
+    return staged;
 }
 
 }  // namespace
@@ -269,16 +275,12 @@
     if (layout.mode == DisplayMode::floating || layout.zoomedPaneID || !layout.rootPane)
         return unchanged();
 
-    const std::optional<std::string> current = layout.centeredPaneID;
+    // With no pane named and none on the stage there is nothing to clear.
+    if (!paneID && !layout.centeredPaneID) return unchanged();
     std::optional<std::string> focusPaneID;
-    if (paneID && paneID == current) {
-        layout.centeredPaneID.reset();
-        layout.centeredFrame.reset();
-        // The pane leaving the stage stays the active pane of the main tree, even when the focus
-        // goes to the floating container.
-        layout.activePaneID = paneID;
-        focusPaneID = focusAfterStage(layout, *paneID);
-    } else if (paneID) {
+    if (!paneID || paneID == layout.centeredPaneID) {
+        focusPaneID = clearStage(layout);
+    } else {
         // Only the copied layout has been touched so far, so the state goes back as it was
         // received.
         if (layout.rootPane->findLeaf(*paneID) == nullptr) return unchanged();
@@ -288,11 +290,8 @@
         layout.centeredFrame.reset();
         if (size) {
             if (const DisplayInfo* display = findDisplay(state, displayUUID)) {
-                const double share = *size <= PaneLayoutEngine::minimumCenteredShare
-                                         ? PaneLayoutEngine::minimumCenteredShare
-                                     : *size > PaneLayoutEngine::maximumCenteredShare
-                                         ? PaneLayoutEngine::maximumCenteredShare
-                                         : *size;
+                const double share = std::clamp(*size, PaneLayoutEngine::minimumCenteredShare,
+                                                PaneLayoutEngine::maximumCenteredShare);
                 const Rect& visible = display->visibleFrame;
                 // Sides are rounded to whole points: a share of 0.55, if within the limits, on a
                 // width of 1511 gives 831.05 and so 831.
@@ -302,12 +301,6 @@
         }
         layout.activePaneID = paneID;
         focusPaneID = paneID;
-    } else {
-        if (!current) return unchanged();
-        layout.centeredPaneID.reset();
-        layout.centeredFrame.reset();
-        layout.activePaneID = current;
-        focusPaneID = focusAfterStage(layout, *current);
     }
 
     return showingLayout(state, layout, displayUUID, focusPaneID);
